The spline weight key tests check how a weight is split between two slots only on segments whose value climbs by exactly 1 from 0, or does not change. A split that forgot to scale by the size of the step, or mishandled a falling one, would still pass. Please extend the tests to cover segments that start away from 0, climb by other amounts, fall, or return to the same value after bulging away from it, including segments from computed runs. The existing checks must stay and the key itself must not change.

Evaluate on a spline weight key turns a position s on a segment into two weights. The header states the rule: w is how far the curve has gone from this key's value to the next one, this key's slot gets 1 - w, and the next key's slot gets w. That rule contains a subtraction of the starting value and a division by the step between the two values. Both parts matter as soon as the values are something other than 0 and 1.

The present checks hardly touch those two parts. The loop over cases evaluates keys[0] towards keys[1], where the value goes from 0 to 1. The hand-made straight key in the later test also has value 0 and mC set to 1, and its target has value 1. On such a segment the curve and the share are the same number, so returning the curve directly as w gives the right answer without any scaling.

The segment from 1 to 3 in the tension test shows the difference. The present lines only ask that Curve(0) is 1 and Curve(1) is 3, and they never evaluate weights there. At s = 1 the correct share is (3 - 1) / 2, which is 1, so the whole weight moves to the next slot. An Evaluate without the division would hand over 2 and leave -1 behind, and no line in that loop would notice.

I want the new expectations to rest on what the header promises and on Curve, which is defined inline there. Curve is the plain cubic ((mA * s + mB) * s + mC) * s + mD. If I set the coefficients by hand for one pair of keys, the expected weight follows from arithmetic alone and does not depend on how tangents are chosen at the ends of a run.

So the central new test takes five pairs of values and gives each pair two curves. The pairs are 1 to 3, 3 to 1, -1 to 1, 2 to 2.5 and 5 to 1, which covers rising and falling steps, a step below 1 and a start below 0. The straight curve has mC equal to the step and mD equal to the starting value. The eased curve has mA at -2 times the step and mB at 3 times the step, so its share is 3s^2 - 2s^3.

For the straight curve from 1 to 3 at s = 0.25, mC is 2 and mD is 1, so the curve stands at 1.5. The share is 0.5 / 2, which is 0.25, and the weights must be 0.75 and 0.25. From 3 to 1 at the same s the curve stands at 2.5, and -0.5 / -2 again gives 0.25. The falling pair therefore shares its expected row with the rising one, which is exactly the property I want to pin down.

The eased curve is there because a straight one cannot tell the curve's share from s itself. From 1 to 3 at s = 0.25, mA is -4 and mB is 6, so the curve stands at 1.3125 and the share is 0.15625. An Evaluate that ignored the cubic and interpolated on s would return 0.25 and fail. At s = 0.5 both shares are 0.5, so the rows at 0.25 and 0.75 do the real work of separating the two.

Hand-set coefficients do not show that a computed run works together with the split, so I also use keys that have been through ComputeSpline. In the first test the second segment goes from 1 to 2 and is straight like the first one. The expected pairs in the case table therefore apply to it too, with the slots the other way round. This catches a missing subtraction of the starting value on keys whose coefficients were computed.

In the tension loop I evaluate the segment from 1 to 3 at 0, 0.5 and 1, under every setting in the table. I take the expected share from the key's own Curve, as (Curve(s) - 1) / 2. Writing down a midpoint number for each setting would also depend on the tangent of the last key, which this loop does not assert. The endpoint checks on Curve already fix the shares at s = 0 and s = 1 to 0 and 1.

A second new test covers a run that changes direction: values 6, 2, 4 and -4, so the steps are -4, 2 and -8. Each key has its own slot and the weight count is 4. At the start of each segment the whole weight must sit on that segment's own key, and at its end on the next key, with the other slots cleared. Comparing whole vectors also catches a stray write to a slot that takes no part in the segment.

A step of 0 is the edge case of the division, and the header settles it: two keys of one value leave the whole weight on the first. The present check for this evaluates one pair at s = 0.5. I add a pair whose curve leaves the shared value, with mB = -1, mC = 1 and mD = 1, which puts the curve at 1.25 halfway. The expected weights are still 1 and 0, although the curve has moved by 0.25.

Many of these checks need an array with a marker in it, one Evaluate call and then the result. The present loop does that by hand with three entries of 9. I move this into a small helper named Split, which takes the array size, and use it in the loop as well. The marker keeps its purpose: the check that the third entry stays 9 with a weight count of 2 is retained, and the new pair test makes the same check.

I considered putting the extra pairs into the existing case table of the first test. That table belongs to one computed run with even values, and its rows hold only s and the two weights. Giving it values and coefficients as well would blur what that test says about unit tangents. A separate test with its own table of shares reads better, and its failure message can name the two values and s.

Floating point should not make these checks fragile. The values, steps and positions are all small binary fractions, so the hand-set curves and the divisions by 2, -2, 0.5 and -4 are exact. The run of four keys probably has tangents in whole numbers, since it averages even steps. I avoid positions where a computed curve might overshoot its end value, because the header does not say whether such a share is limited to 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the spline weight key: the tangents and cubic coefficients it gets from neighbouring
- * values, the split of one weight between two slots, and the byte layout of its stream.
+ * values, the split of one weight between two slots over rising, falling and level steps, and the
+ * byte layout of its stream.
  * ComputeSpline fills a whole run of keys through pointers to them, and Evaluate and Curve then
  * read the coefficients it left in each key. Tests that need just one pair of keys skip that step
  * and set the coefficient by hand or leave it at zero.
@@ -36,6 +37,14 @@
     }
     keys.front().ComputeSpline(pointers, first, last);
     return keys.front().mTangent;
+}
+
+// The weights after one Evaluate into an array of `slots` entries. Every entry starts at 9, which
+// no split here gives, so one that was neither cleared nor written still reads 9.
+std::vector<float> Split(const KvSplineWeightKey& from, float s, const KvWeightKey& next, size_t slots) {
+    std::vector<float> weights(slots, 9.0f);
+    from.Evaluate(s, next, weights);
+    return weights;
 }
 
 TEST(KvSplineWeightKeyTest, EvenValuesGiveUnitTangentsAndAStraightSplit) {
@@ -62,11 +71,16 @@
     };
     const Case cases[] = {{0.25f, 0.75f, 0.25f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        std::vector<float> weights = {9.0f, 9.0f, 9.0f};
-        keys[0].Evaluate(c.s, keys[1], weights);
+        const std::vector<float> weights = Split(keys[0], c.s, keys[1], 3);
         EXPECT_FLOAT_EQ(weights[0], c.w0) << "s " << c.s;
         EXPECT_FLOAT_EQ(weights[1], c.w1) << "s " << c.s;
         EXPECT_EQ(weights[2], 9.0f) << "only the weight count is cleared";
+        // The second segment is as straight but goes from 1 to 2, and its slots are the other way
+        // round.
+        const std::vector<float> second = Split(keys[1], c.s, keys[2], 3);
+        EXPECT_FLOAT_EQ(second[1], c.w0) << "second segment, s " << c.s;
+        EXPECT_FLOAT_EQ(second[0], c.w1) << "second segment, s " << c.s;
+        EXPECT_EQ(second[2], 9.0f) << "only the weight count is cleared";
     }
 }
 
@@ -100,6 +114,13 @@
         EXPECT_FLOAT_EQ(keys[0].Curve(1.0f), 1.0f);
         EXPECT_FLOAT_EQ(keys[1].Curve(0.0f), 1.0f);
         EXPECT_FLOAT_EQ(keys[1].Curve(1.0f), 3.0f);
+        // That segment climbs by 2, so the next slot's share is half of what the curve has gained.
+        for (const float s : {0.0f, 0.5f, 1.0f}) {
+            const float share = (keys[1].Curve(s) - 1.0f) / 2.0f;
+            const std::vector<float> weights = Split(keys[1], s, keys[2], 2);
+            EXPECT_FLOAT_EQ(weights[1], 1.0f - share) << "s " << s;
+            EXPECT_FLOAT_EQ(weights[0], share) << "s " << s;
+        }
     }
 }
 
@@ -115,6 +136,13 @@
     std::vector<float> weights = {9.0f, 9.0f};
     from.Evaluate(0.5f, Key(1.0f, 1, 1.0f), weights);
     EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f}));
+    // A curve that leaves the shared value on the way, here up to 1.25, hands nothing over either.
+    KvSplineWeightKey bulge = Key(0.0f, 0, 1.0f);
+    bulge.mB = -1.0f;
+    bulge.mC = 1.0f;
+    bulge.mD = 1.0f;
+    EXPECT_FLOAT_EQ(bulge.Curve(0.5f), 1.25f);
+    EXPECT_EQ(Split(bulge, 0.5f, Key(1.0f, 1, 1.0f), 2), (std::vector<float>{1.0f, 0.0f}));
     // One slot on both keys: the next key's write wins.
     KvSplineWeightKey straight = Key(0.0f, 0, 0.0f);
     straight.mC = 1.0f;
@@ -126,6 +154,62 @@
     EXPECT_EQ(weights.size(), 2u);
     straight.Evaluate(0.5f, KvWeightKey(), weights);
     EXPECT_EQ(weights, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(KvSplineWeightKeyTest, TheSplitIsTheShareOfTheStepWhateverItsSizeAndSign) {
+    // The next slot's share at s on a straight curve, and on an eased one, 3s^2 - 2s^3.
+    struct Share {
+        float s;
+        float straight, eased;
+    };
+    const Share shares[] = {
+        {0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.15625f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.84375f}, {1.0f, 1.0f, 1.0f},
+    };
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{1.0f, 3.0f}, {3.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 2.5f}, {5.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const float step = c.to - c.from;
+        KvSplineWeightKey straight = Key(0.0f, 0, c.from);
+        straight.mC = step;
+        straight.mD = c.from;
+        KvSplineWeightKey eased = Key(0.0f, 0, c.from);
+        eased.mA = -2.0f * step;
+        eased.mB = 3.0f * step;
+        eased.mD = c.from;
+        const KvSplineWeightKey next = Key(1.0f, 1, c.to);
+        for (const Share& share : shares) {
+            const std::vector<float> even = Split(straight, share.s, next, 3);
+            EXPECT_FLOAT_EQ(even[0], 1.0f - share.straight) << c.from << " to " << c.to << ", s " << share.s;
+            EXPECT_FLOAT_EQ(even[1], share.straight) << c.from << " to " << c.to << ", s " << share.s;
+            EXPECT_EQ(even[2], 9.0f);
+            const std::vector<float> curved = Split(eased, share.s, next, 3);
+            EXPECT_FLOAT_EQ(curved[0], 1.0f - share.eased) << c.from << " to " << c.to << ", s " << share.s;
+            EXPECT_FLOAT_EQ(curved[1], share.eased) << c.from << " to " << c.to << ", s " << share.s;
+            EXPECT_EQ(curved[2], 9.0f);
+        }
+    }
+}
+
+TEST(KvSplineWeightKeyTest, ARunThatTurnsHandsTheWholeWeightFromKeyToKey) {
+    // Steps of -4, 2 and -8, with a slot for each key.
+    std::vector<KvSplineWeightKey> keys = {Key(0.0f, 0, 6.0f), Key(1.0f, 1, 2.0f), Key(2.0f, 2, 4.0f),
+                                           Key(3.0f, 3, -4.0f)};
+    for (KvSplineWeightKey& key : keys) {
+        key.SetWeightCount(4);
+    }
+    float first = 0.0f;
+    float last = 0.0f;
+    Spline(keys, first, last);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        std::vector<float> start(4, 0.0f);
+        start[i] = 1.0f;
+        std::vector<float> end(4, 0.0f);
+        end[i + 1] = 1.0f;
+        EXPECT_EQ(Split(keys[i], 0.0f, keys[i + 1], 4), start) << "segment " << i;
+        EXPECT_EQ(Split(keys[i], 1.0f, keys[i + 1], 4), end) << "segment " << i;
+    }
 }
 
 TEST(KvSplineWeightKeyTest, TheStreamIsFortyEightBytesAndRoundTrips) {
